Selection presses that change nothing still use up undo history. A right click with nothing selected, a left click of the rectangle tool on an image without a selection, or grabbing a lifted layer and letting go without moving it each takes an undo step. The history is short, so a few idle clicks push real work out of it. A press and its drag should take one step, and only if the press or the release changes the picture, the selection or the layer. Leaving a tool should likewise take no step if its layer leaves the document unchanged. Idle presses needn't redraw the view.

The cause sits in `CommitPress`. It calls `doc.SaveUndo()` as its first statement, before it looks at what the press did. Both `SelectMouseDown` and `WandMouseDown` end in `CommitPress`, whichever branch ran before it, and that includes the case where neither branch ran: a right press when `SelectionExists()` is false. That press has changed nothing, yet it leaves a snapshot behind.

This matters because the undo stack is bounded. `MaxUndoSnapshots` is 8 and the oldest snapshot is dropped, so eight right clicks with nothing selected replace the whole useful history with eight copies of the same state. A new step probably clears the redo stack as well, which would make one stray click after an undo cost the redo too. I would check that in `SaveUndo`, but the argument does not depend on it.

The simplest remedy would be to return early when there is nothing to move. That covers only one case. A wand click that selects what is already selected, a rectangle click on an image without a selection and a grab of an already floating layer would still take a step. An early return would also skip the hand-over of the mask for the text tool, where the buffer's selection has been cleared but the document's has not. So I prefer to compare the buffer with the document at the point where the one is handed to the other.

At the press, the test follows the two branches that `CommitPress` already has. If `buffer.Modified` is set, the press changed pixels, and the whole buffer goes over as it does now. Otherwise only the mask can go over, so equal masks mean that there is nothing to hand over and no step to take. `CommitPress` returns which of the two happened.

A rubber band needs more care, because its press often changes nothing while its release does. With no selection, a press at (3, 4) followed by a drag to (10, 9) has equal masks at the press and different masks at the release. If I only suppressed the step at the press, the new selection could not be undone. The release therefore has to take the step when the press took none. The snapshot is still the right one, because in that case the press handed nothing to the document, so the document at the release is what it was at the press.

That requires remembering whether the press already took its step. `TDragState` would be the natural home, but it is declared in a header that other tool code shares, and this change should stay in one place. A flag in the anonymous namespace, `PressStepTaken`, is enough: `CommitPress` resets it for each press it handles, and `TakePressStep` sets it. A second button pressed during a drag returns before it reaches `CommitPress`, so it does not reset the flag halfway. If `SaveUndo` fails at the press, the release does not try again, which matches the single attempt made today.

For a layer move the release compares more than the mask. `SameContent` checks the selection, the layer with its offset, and the picture. If a layer already floats at (5, 5) and the user grabs it and lets go, the present lines push a snapshot at the press and then assign an identical buffer. With the new lines the press takes no step, and the release finds everything equal and takes none either. If the layer is dragged to (8, 5), `FloatX` differs, and the release takes one step before it assigns the buffer.

Lifting a selection without clearing what lies under it is the subtle case. It may leave `Modified` false, so the press can look idle although the buffer has just gained a layer. The release then sees a layer in the buffer and none in the document, so it takes the step and commits. The same holds for a text layer, which first reaches the document through such a drag. If instead the lift erased pixels, `Modified` is set, the press takes the step, and a release without movement adds nothing.

The masks need a comparison of their own. `SamePixels` compares stored bytes, and a 1-bit row is padded to 32 bits, so two masks that select the same pixels could differ in padding after a whole-bitmap inversion. `SameMask` uses `SamePixels` as its quick positive answer, which is immediate while both share one buffer, and otherwise compares the whole bytes and then the leading bits of the last one. For a width of 10 that is one whole byte and a tail mask of 0xC0, since the leftmost pixel is the most significant bit. For a width of 16 there is no tail, and the byte after the second is not read.

For the picture and the layer `SamePixels` is good enough. If it reports a difference that does not show, such as one in the unused top byte of a pixel, the result is a step that would have been taken today anyway. The error falls on the harmless side, so I see no reason to write a second pixel comparison.

`MergeLayer` has the same habit: it saves the state first and then drops the layer, whatever the result. A text layer that holds no text probably merges into an identical picture and still takes a step. I cannot simply move `SaveUndo` after the drop, because the comment promises that without the step the layer stays, so failure has to be known before `DropSelection`. `UndoState` and `PushUndoState` are the two halves meant for this. The state is taken first, a null result leaves the layer alone, and the state is pushed just before the commit, while the document is still unchanged. A layer that the document itself already carries always counts as a change when it is merged, because the buffer then has none.

The repaints can follow the same answer. `EndDrag` now reports whether it handed anything over, and `EndStroke` repaints the navigator only in that case; a press that changed pixels has already repainted it. In the two press handlers the view is rendered again when the press changed something or started a drag. I keep the drag in that condition because a lift can alter the buffer without altering the document. `EndStroke` still redraws the view in every case, since the end of a drag may change how the view looks.

One limit is deliberate. In replace mode a press on an image with a selection clears that selection at once, and the document takes the cleared mask because the band is drawn over it. That press is a real change and takes its step, even if the user then draws the very same rectangle again. Avoiding it would mean keeping a separate base mask during the drag, which is a larger change to how bands are drawn.

Tests should count undo steps around whole gestures. A right click with nothing selected, a rectangle click without a selection, a repeated wand click in replace mode and a grab without movement should each leave the count as it was. A band drawn on an image without a selection should add exactly one step, and undoing it should restore the empty selection. Clearing a selection and drawing a new band in one drag should also add one, not two. A width that is not a multiple of 8 belongs in the wand case, so that the padding rule is exercised, and a real layer merge should still add one step.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "dialogs/OptionsUnit.h"
 #include "dialogs/TextPadUnit.h"
@@ -25,12 +28,55 @@
   doc.Modified = wasModified || buffer.Modified;
 }
 
-// A press pushes one snapshot before anything reaches the document; a pure
-// selection change hands over the mask alone, so the document stays clean.
-void CommitPress(TWorkImage& doc, const TSelectBitmap& buffer) {
+// The same pixels selected in two 1-bit masks. The padding bits past the right
+// edge select nothing, so a difference there does not count.
+bool SameMask(const plat::TBitmap& a, const plat::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (SamePixels(&a, &b)) return true;
+  const int whole = a.Width() / 8, rest = a.Width() % 8;
+  // The leftmost pixel is the most significant bit.
+  const int tail = (0xFF00 >> rest) & 0xFF;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    if (std::memcmp(rowA, rowB, size_t(whole)) != 0) return false;
+    if (rest != 0 && ((rowA[whole] ^ rowB[whole]) & tail) != 0) return false;
+  }
+  return true;
+}
+
+// The same layer at the same place in both, or a layer in neither.
+bool SameLayer(const TSelectBitmap& a, const TSelectBitmap& b) {
+  if (!a.Floating || !b.Floating) return !a.Floating && !b.Floating;
+  return a.FloatX == b.FloatX && a.FloatY == b.FloatY && SamePixels(a.Floating.get(), b.Floating.get());
+}
+
+// What the tools here can change: the selection, the layer and the picture.
+bool SameContent(const TSelectBitmap& a, const TSelectBitmap& b) {
+  return SameMask(*a.Mask, *b.Mask) && SameLayer(a, b) && SamePixels(a.Image.get(), b.Image.get());
+}
+
+// A press and the drag it starts share one undo step, taken by whichever of
+// press and release first changes the document; this tells whether it is taken.
+bool PressStepTaken = false;
+
+// Called before the change reaches the document.
+void TakePressStep(TWorkImage& doc) {
+  if (PressStepTaken) return;
   doc.SaveUndo();
+  PressStepTaken = true;
+}
+
+// A press that changed something pushes one snapshot before it reaches the
+// document; a pure selection change hands over the mask alone, so the document
+// stays clean. False, and no snapshot, when there is nothing to hand over.
+bool CommitPress(TWorkImage& doc, const TSelectBitmap& buffer) {
+  PressStepTaken = false;
+  if (!buffer.Modified && SameMask(*doc.Mask, *buffer.Mask)) return false;
+  TakePressStep(doc);
   if (buffer.Modified) CommitBuffer(doc, buffer);
   else doc.Mask->Assign(*buffer.Mask);
+  return true;
 }
 
 void StartLayerMove(TDragState& drag, TSelectBitmap& buffer, plat::TPoint p, plat::TColor background) {
@@ -51,19 +97,30 @@
 }
 
 // The release of a rubber band hands over the mask, that of a layer move the
-// whole buffer.
-void EndDrag(TDragState& drag, TWorkImage& doc, const TSelectBitmap& buffer) {
-  if (drag.Drawing) doc.Mask->Assign(*buffer.Mask);
-  else CommitBuffer(doc, buffer);
+// whole buffer, after the undo step if the press took none. False when the
+// document already holds what the drag ended with.
+bool EndDrag(TDragState& drag, TWorkImage& doc, const TSelectBitmap& buffer) {
+  const bool band = drag.Drawing;
   drag.Drawing = false;
   drag.MovingLayer = false;
+  if (band ? SameMask(*doc.Mask, *buffer.Mask) : SameContent(doc, buffer)) return false;
+  TakePressStep(doc);
+  if (band) doc.Mask->Assign(*buffer.Mask);
+  else CommitBuffer(doc, buffer);
+  return true;
 }
 
 // The layer goes into the image as one undo step; without the step it stays.
+// One that leaves the document as it was, such as a text layer without text,
+// is dropped and takes no step.
 bool MergeLayer(TWorkImage* doc, TSelectBitmap* buffer) {
   if (!buffer || !buffer->Floating || !doc) return false;
-  if (!doc->SaveUndo()) return false;
+  // Whether the step can be made has to be known before the layer is dropped.
+  std::unique_ptr<TSelectBitmap> before = doc->UndoState();
+  if (!before) return false;
   buffer->DropSelection();
+  if (SameContent(*doc, *buffer)) return false;
+  doc->PushUndoState(std::move(before));
   CommitBuffer(*doc, *buffer);
   return true;
 }
@@ -103,9 +160,9 @@
 }
 
 void TMainForm::EndStroke() {
-  EndDrag(Drag, *CurrentImage, *EditBuffer);
+  const bool changed = EndDrag(Drag, *CurrentImage, *EditBuffer);
   SetStatus(2, "");
-  RepaintNavigator();
+  if (changed) RepaintNavigator();
   RedrawView();
 }
 
@@ -209,9 +266,10 @@
   } else if (SelectionExists()) {
     StartLayerMove(Drag, *EditBuffer, p, GetRightColor());
   }
-  CommitPress(*CurrentImage, *EditBuffer);
+  const bool changed = CommitPress(*CurrentImage, *EditBuffer);
   if (EditBuffer->Modified) RepaintNavigator();
-  RedrawView();
+  // A lifted layer may be in the buffer alone until the release.
+  if (changed || Drag.Drawing || Drag.MovingLayer) RedrawView();
 }
 
 void TMainForm::SelectMouseMove(plat::TPaintBox&, plat::TShiftState shift, int, int) {
@@ -278,9 +336,9 @@
   } else if (SelectionExists()) {
     StartLayerMove(Drag, *EditBuffer, p, GetRightColor());
   }
-  CommitPress(*CurrentImage, *EditBuffer);
+  const bool changed = CommitPress(*CurrentImage, *EditBuffer);
   if (EditBuffer->Modified) RepaintNavigator();
-  RedrawView();
+  if (changed || Drag.MovingLayer) RedrawView();
 }
 
 void TMainForm::WandMouseMove(plat::TPaintBox&, plat::TShiftState shift, int, int) {
